The DFXML report gives each file's origin but says nothing about its attributes. A reader cannot tell that a file is hidden or a system file, or that its bytes on SOURCE are compressed or encrypted, and that affects how the byte runs are read. The report should name the read-only, hidden, system, archive, encrypted and compressed attributes of each file where they are known and set.

A fileobject currently ends with the origin element in our own namespace, which says "carved", "deleted" or "live", and then closes. The attribute word is available from IFileProperties::GetAttributes, but it never reaches the document as such. This matters most for compressed files. Their runs hold compressed units and are given whole, without a file offset, yet the report does not say why. Encrypted files are worse off, because nothing marks them and their runs probably look like those of any plain file.

I add one element, attributes, in the tarnwick namespace, directly after origin. Its text is the set attributes as words separated by single spaces. The prefix is already in use for origin, so ElementNs can write the new element in the same way. Printing the raw number would be shorter, but the word is not purely the Windows one: 0x40 here means stored with file-system encryption, so a reader decoding it from the Windows definitions would go wrong. One element per attribute would give consumers six optional names to look for, where a single list is enough.

The words come from a small table that pairs each kAttr constant with its word, and the table order fixes the order in the text. I leave kAttrDirectory out because the entries are files, and the scan listing already skips folders. For a live file with attributes 0x26, the report today has only origin with "live" at that point. With the table it also has attributes with "hidden system archive". For 0x820 the text is "archive compressed", which explains the runs without file offsets.

Two cases must produce no element. If kFieldAttributes is clear in GetAvailableFields, the attributes are unknown, and the same kind of mask test already guards the times. If the field is available but no bit from the table is set, as with the value 0, an empty element would say nothing useful, so it is omitted too. As a result, a missing element does not distinguish unknown attributes from none set, and I accept that for a short report. The properties pointer p can be null when an entry has no node, so the call is guarded. Every word is plain ASCII, so the text needs no special escaping.

Both scan and recover build their reports through MakeDfxml, so both gain the element for files with a named attribute. The existing elements keep their text and order. A consumer that compares whole documents would notice the addition, while one that looks up elements by name should not. A test should pin down the exact text for 0x26 and 0x820, and the absence of the element both for the value 0 and for properties whose available fields lack kFieldAttributes. CMyFileProperties has setters for both values, so such a test needs no disk image.

@@ -89,6 +89,32 @@
   FileTime t = 0;
   (p.*get)(t);
   if (const auto text = FormatFileTime(t)) w.Element(element, *text);
+}
+
+// An attribute bit and the word that stands for it in the report.
+struct AttributeWord {
+  std::uint16_t bit;
+  const char* word;
+};
+// In the order in which the words are written. Folders are not reported, so the directory bit has
+// no word.
+constexpr AttributeWord kAttributeWords[] = {
+    {kAttrReadOnly, "read-only"}, {kAttrHidden, "hidden"},       {kAttrSystem, "system"},
+    {kAttrArchive, "archive"},    {kAttrEncrypted, "encrypted"}, {kAttrCompressed, "compressed"},
+};
+
+// Writes the set attributes as words separated by single spaces: 0x06 gives "hidden system".
+// Leaves the element out when the attributes are not known or none with a word is set.
+void WriteAttributes(Writer& w, const IFileProperties& p) {
+  if ((p.GetAvailableFields() & kFieldAttributes) == 0) return;
+  const std::uint16_t attributes = p.GetAttributes();
+  std::string words;
+  for (const AttributeWord& a : kAttributeWords) {
+    if ((attributes & a.bit) == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += a.word;
+  }
+  if (!words.empty()) w.ElementNs("tarnwick", "attributes", words);
 }
 
 // The runs of a file's bytes on SOURCE. Runs of plain files are cut to the
@@ -174,6 +200,8 @@
   }
   // Carved wins when both status bits are set.
   w.ElementNs("tarnwick", "origin", Carved(status) ? "carved" : Deleted(status) ? "deleted" : "live");
+  // Tells a reader of the byte runs when they hold compressed or encrypted data.
+  if (p != nullptr) WriteAttributes(w, *p);
   w.End();
 }
 
